The checks that a write leaves no temporary in the folder cannot fail. Temporaries have names that start with a dot, and the listings after `ReplaceFileContent` skip hidden files. The cleanup of orphans is checked by the paths it returns, not by what remains in the folder. Please make these checks see hidden files. Also cover an atomic write over an existing file, one whose rename fails, `WriteAtomicNew` under a free name, and the answers of `FolderWriteProblem`. A leftover temporary clutters folders that several servers may share, so the tests should catch it.

The first test ends by listing the folder with `QDir::Files | QDir::System` and says that no temporary is left behind. I know from the header that a temporary is named ".NAME.dnc-HOST.PID.XXXXXX". On a Unix system `QDir` treats a name with a leading dot as hidden, and `entryList` omits hidden files unless `QDir::Hidden` is among the filters. The check therefore ignores exactly the kind of file it is meant to find.

A concrete case shows the problem. Suppose `ReplaceFileContent` copied its data into SerDemo.ini and forgot its temporary ".SerDemo.ini.dnc-HOST.PID.XXXXXX". The present listing still returns "link.ini" and "SerDemo.ini", which equals the expected list, so the test passes. With `QDir::Hidden` added, the listing has three entries, and the comparison with two names fails.

The listing after the in-place write has the same blind spot, because it filters with `QDir::Files` alone. An immutable folder should not accept a temporary in the first place, so a leftover is less likely there. Still, the expected list of just "Config.ini" should mean what it says. The callback in the third test is the one place that already passes `QDir::Hidden`, and it has to, because it looks for the temporary itself.

I could add the missing flag to each call, but the mistake comes from choosing the filters anew every time. One small helper, `FilesIn`, that always asks for files, system entries and hidden entries gives every listing the same view. `QDir::System` stays in the set because the first test already uses it. I leave the sort order at the `QDir` default, so the expected order of "link.ini" before "SerDemo.ini" still holds.

The orphan cleanup has a related weakness. The test compares the set of returned paths with `ofGone` and `otherOld`, and then checks that `ofLive`, `otherFresh`, `ownerless` and `target` still exist. Nothing checks that the two returned files are really deleted. If `RemoveOrphanTemporaries` returned the right paths but its deletion had no effect, the present checks would pass with six files still in the folder.

Counting the files closes that gap. After a correct cleanup the folder holds four files, namely the ones in the loop, and after the faulty one it holds six, so an expected size of 4 tells the two apart. I keep the loop, because the count alone would not say which file is wrong, while the loop prints the path of any survivor that is missing.

The same test can check one more thing cheaply. Once `waitpid` for `live` has returned, that process no longer exists, so its temporary has become an orphan of this host. A second call should return `ofLive` and only that, because the other host's fresh temporary and the ownerless one are still far younger than the 24 hours of `kForeignTemporaryAgeSeconds`. This shows that the file was spared earlier because of its living owner and not for some other reason. Reuse of the process number in that short moment is theoretically possible, but very unlikely.

`WriteAtomic` promises the old file or the new one and never half of one. The callback in the third test runs before the target exists, so it says nothing about overwriting. I want a case that starts with a target containing "alt\r\n" and reads both files inside `beforeRename`. At that moment the target must still give "alt\r\n" and the temporary must already give "neu\r\n", because the header says the callback runs once the temporary is complete. After the call the target gives "neu\r\n" and is the only file in the folder.

The header also says that the temporary is removed when `WriteAtomic` throws. To test this I need a failure that occurs after the temporary exists and that also affects root, so taking away write permission is not enough. Creating a folder under the target's name inside `beforeRename` does it, because a rename of a regular file onto a folder is refused by the system. The test then expects `FileError`, checks that the folder was really made, and requires that no file remains. The new folder itself does not appear in `FilesIn`, which asks for files only.

For `WriteAtomicNew`, the taken name is already checked through its return value and the unchanged content. A listing right after the refusal adds that no temporary remains from it. The successful path also deserves a case: under a free name the function returns true, the file holds data and tail together, and the folder contains just that file. I do not try to simulate another file appearing meanwhile, since this function takes no callback and a race between processes would make the test unreliable.

`FolderWriteProblem` belongs to the same subject, because it makes a file in the folder and removes it again. A usable folder must give an empty answer and afterwards list only what was there before. For a missing folder and for a path that is a file, I check for the documented words "fehlt" and "ist kein Ordner". I use `contains` instead of full equality, so that the test does not depend on any text around those words.

The third answer, "ist nicht beschreibbar", needs a folder that refuses new files, even for root. The immutable folder of the second test provides that, so I ask there, after the `GTEST_SKIP` line and before the in-place write. On a file system without the immutable flag this check is skipped together with the rest of that test. The reason in brackets comes from the system, so I leave it out of the expectation and print the whole answer if the check fails.

All of this stays within the tests and uses functions that the header already declares, so no program behaviour changes. The comment at the top speaks only of replacing a settings file, which becomes too narrow, so it has to mention new files and what a write leaves in the folder. The expectations follow from the contracts in the header. A failure would therefore probably point to a real departure from them, not to an assumption of the test.

@@ -1,5 +1,5 @@
-// Replacing a settings file: through a temporary file, or in place where the folder takes
-// no new file.
+// Writing whole files: replaced through a temporary file, or in place where the folder takes
+// no new file; new files under a free name; and what a write leaves in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The names of the files in folder, hidden ones included: a temporary's name starts with a
+// dot, so a listing without them would miss one that was left behind.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
 TEST(FileReplace, ThroughATemporaryKeepingModeAndLink) {
     QTemporaryDir dir;
     const QString file = dir.filePath("SerDemo.ini");
@@ -38,8 +44,7 @@
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Only the file and its link remain, so no temporary file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
-              QStringList({"link.ini", "SerDemo.ini"}));  // no temporary left behind
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"link.ini", "SerDemo.ini"}));
 }
 
 TEST(FileReplace, InPlaceWhereTheFolderTakesNoNewFile) {
@@ -50,6 +55,8 @@
     // Setting the immutable flag needs file system support and the right privileges; without them
     // the test is skipped.
     if (!folder.Set()) GTEST_SKIP() << "the file system cannot make a folder immutable";
+    EXPECT_TRUE(FolderWriteProblem(dir.path()).contains("ist nicht beschreibbar"))
+        << FolderWriteProblem(dir.path()).constData();
 
     // The new content is shorter than the old line, so reading back "kurz" also shows that the
     // file was truncated.
@@ -60,7 +67,7 @@
     // The folder's flags are restored before the listing and before QTemporaryDir removes the
     // folder.
     folder.Release();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.ini"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Config.ini"});
     EXPECT_TRUE(
         InPlaceNote(file).contains("wurde direkt \xfc"
                                    "berschrieben"));
@@ -71,8 +78,7 @@
     const QString target = dir.filePath("P4711.CNC");
     QStringList during;
     // The callback sees a single file: the temporary, before the target exists under its own name.
-    WriteAtomic(target, "neu", "\r\n",
-                [&] { during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); });
+    WriteAtomic(target, "neu", "\r\n", [&] { during = FilesIn(dir.path()); });
     ASSERT_EQ(during.size(), 1);
     // A temporary's name is "." plus the target's name, ".dnc-", then the owner.
     EXPECT_TRUE(during[0].startsWith(".P4711.CNC.dnc-" + QString::fromLatin1(TemporaryOwner())))
@@ -80,6 +86,7 @@
     EXPECT_EQ(ReadFile(target), "neu\r\n");
     // WriteAtomicNew returns false for a name that already exists and leaves its content alone.
     EXPECT_FALSE(WriteAtomicNew(target, "anders")) << "a taken name is never replaced";
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"P4711.CNC"});
     EXPECT_EQ(ReadFile(target), "neu\r\n");
 
     // A live process of this host (a child that waits), one that is gone, another host's
@@ -121,6 +128,58 @@
     EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), QSet<QString>({ofGone, otherOld}));
     for (const QString& path : {ofLive, otherFresh, ownerless, target})
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // The returned paths are really gone, so just the four files above are left.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4);
+    // The child has been killed and reaped by now, so its temporary is an orphan too.
+    EXPECT_EQ(RemoveOrphanTemporaries(dir.path()), QStringList{ofLive});
+    EXPECT_FALSE(QFile::exists(ofLive));
+}
+
+TEST(FileReplace, TheOldContentStaysUntilTheTemporaryIsComplete) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("P4712.CNC");
+    WriteFile(target, "alt\r\n");
+    QByteArray targetDuring;
+    QByteArray temporaryDuring;
+    WriteAtomic(target, "neu", "\r\n", [&] {
+        targetDuring = ReadFile(target);
+        for (const QString& name : FilesIn(dir.path()))
+            if (name != "P4712.CNC") temporaryDuring = ReadFile(dir.filePath(name));
+    });
+    EXPECT_EQ(targetDuring, "alt\r\n");
+    EXPECT_EQ(temporaryDuring, "neu\r\n");
+    EXPECT_EQ(ReadFile(target), "neu\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"P4712.CNC"});
+}
+
+TEST(FileReplace, AFailedRenameLeavesNoTemporary) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("P4713.CNC");
+    bool made = false;
+    // A folder that takes the target's name meanwhile makes the rename fail, even for root.
+    EXPECT_THROW(WriteAtomic(target, "neu", "\r\n",
+                             [&] { made = QDir(dir.path()).mkdir("P4713.CNC"); }),
+                 FileError);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST(FileReplace, ANewFileTakesAFreeName) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("P4714.CNC");
+    EXPECT_TRUE(WriteAtomicNew(target, "neu", "\r\n"));
+    EXPECT_EQ(ReadFile(target), "neu\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"P4714.CNC"});
+}
+
+TEST(FileReplace, TheFolderCheckNamesTheProblemAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("datei.txt");
+    WriteFile(file, "x");
+    EXPECT_TRUE(FolderWriteProblem(dir.path()).isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"datei.txt"});
+    EXPECT_TRUE(FolderWriteProblem(dir.filePath("nirgends")).contains("fehlt"));
+    EXPECT_TRUE(FolderWriteProblem(file).contains("ist kein Ordner"));
 }
 
 }  // namespace
